Export and EU invoices printed in their own currency get wrong totals in two cases. The packaging fee is printed and added to the grand total as its kuna figure, although the currency printed after it is the invoice's. In layout 2, the grand total under the optional cash-discount terms is also divided by the exchange rate a second time, so it comes out far too low. Both totals should add up from the rows above them, in the invoice currency. Domestic invoices, layout 3 and the session variables set after the print must keep their present values.

The defect is about which currency a figure is in when it reaches the totals. The routines that sum the line table return kuna amounts, and Writer::rate() gives the divisor for printing: the invoice's rate for a foreign invoice in layouts 1 and 2, and 1.0 otherwise. The line discount and the base after a document discount are divided by rate() and rounded as soon as totals() reads them. The packaging fee is not. It goes straight from lines::toNumber(f_.packaging) into the printed row and into sveukupno, so a kuna figure is added to a base that is already in the invoice currency.

The cash-discount block has the opposite problem. For a foreign invoice, cashTerms takes the percent off base, which is already converted, so reduced is in the invoice currency too. After adding the VAT and the fee, the code divides the sum by j_.rate once more when the layout is 2. The reduced amount printed above is correct, but the grand total below it no longer follows from it. Layout 1 skips that division, so the same invoice gives different cash totals in the two layouts.

Take a foreign invoice with a rate of 7.5345, a converted base of 1000.00, a packaging fee of 75.35 kuna and a cash discount of 2%. At present the fee row shows 75.35 and the grand total is 1075.35. In the cash terms the reduced amount is 980.00. Layout 1 then prints 1055.35, and layout 2 divides that sum again and prints 140.07. With the fee converted once, it prints as 10.00, the grand total is 1010.00, and the cash total is 990.00 in both layouts.

The second fault does not depend on the fee. With the same base and discount but no packaging, layout 2 prints a reduced amount of 980.00 and then a total of 130.07, with nothing between the two rows to explain the drop. After the change the total is 980.00. Fixing only the fee would therefore leave every foreign invoice with cash terms and a rate other than 1 wrong in layout 2.

I want the conversion to happen at one point, when a kuna sum is read for printing, and not again afterwards. A small member next to rate() does this: it takes cents, divides by rate() and rounds to two decimals. The line discount, the document base and the packaging fee all go through it. The first two give the same results as now, because the expression is identical. The alternative would be to keep the fee in kuna until the end and convert the finished sum, but the base and the reduced amount are printed before that, so the total would still have to combine converted and unconverted figures.

The converted flag of rateRows should go as well. In totals() the foreign branch prints a single 0% row through vatRow and the domestic branch calls rateRows; in cashTerms the call is guarded by !j_.foreign. The function therefore only runs when rate() is 1.0, and both the flag and the layout 2 condition on the VAT amount have no effect. Leaving them would suggest that VAT rows follow a second conversion rule, which is the kind of confusion that makes a repeated division look deliberate. Without them, domestic rows print the same bases and VAT amounts.

Layout 3 needs no special case. Its rate() is 1.0 even for a foreign invoice, so the fee stays in kuna there, and the second division never applied to it. Domestic invoices also get a divisor of 1.0, so their fee and totals do not move. A foreign invoice whose rate is 1 also prints what it prints today.

One edge case comes from rounding. A very small fee, such as 0.03 kuna at a rate of 7.5345, converts to 0.00. The existing test for a nonzero fee then leaves the packaging row out, and the total gains nothing, so the printed rows still add up. I prefer that to a row that shows zero.

The session variable X_AMBALAZA is a separate matter. It is set from f_.packaging in kuna, and whatever reads it after the print probably expects that, so I leave it alone and put a comment there, because the printed fee and the variable now differ for foreign invoices. X_POREZ is set from vat, which is already 0 for them. lastTotal_ takes the corrected cash total, so a late page break will repeat the right figure. The demo generator and the benchmark call writeInvoice(1), and their output can change only if they print a foreign invoice with a packaging fee.

A test should print a foreign invoice with a rate other than 1, a packaging fee and a cash percent in layouts 1 and 2, and check the fee row and both grand totals against the figures above. A second case without the fee in layout 2 pins the single conversion by itself. A domestic invoice with two VAT rates and cash terms should guard the simplified rateRows, and a foreign invoice in layout 3 should show that its fee stays in kuna. It is also worth checking that X_AMBALAZA still holds 75.35 after the foreign print.

@@ -214,6 +214,9 @@
   const std::string& rule() const { return fr_.heading.rule; }
   // Export and EU invoices print prices in their currency (layout 3 never converts).
   double rate() const { return j_.foreign && j_.layout != 3 ? j_.rate : 1.0; }
+  // A kuna sum of the line table as this layout prints it: converted and rounded once, when it is
+  // read. What is computed from the result is in the printed currency and is not divided again.
+  double inCurrency(lines::Cents sum) const { return round2(lines::toNumber(sum) / rate()); }
   // Layout 3 prints no currency after its amounts; its labels carry "kn" instead (see label()).
   std::string cur() const { return j_.layout == 3 ? std::string() : j_.amountCurrency(); }
 
@@ -418,14 +421,10 @@
   // Rows left before the bottom. It becomes negative once the row has passed the bottom.
   int left() const { return fr_.bottom - fr_.row; }
 
-  void rateRows(const lines::Breakdown& b, bool converted) {
-    for (const lines::RateRow& r : b.rows) {
-      const double base = converted ? round2(lines::toNumber(r.base) / rate()) : lines::toNumber(r.base);
-      // Bases are converted whenever `converted` is set, but the VAT amounts only in layout 2. In
-      // layout 1 the VAT amounts stay as computed.
-      const double vatAmount = j_.layout == 2 && converted ? round2(lines::toNumber(r.vat) / rate()) : lines::toNumber(r.vat);
-      vatRow(r.rate, base, vatAmount);
-    }
+  // The VAT rows of a domestic invoice, in kuna as computed. Foreign invoices carry no VAT and
+  // never come here, so there is nothing to convert.
+  void rateRows(const lines::Breakdown& b) {
+    for (const lines::RateRow& r : b.rows) vatRow(r.rate, lines::toNumber(r.base), lines::toNumber(r.vat));
   }
   void vatRow(double percent, double base, double vatAmount) {
     say(lab_, "PDV ");
@@ -447,11 +446,11 @@
       total("Ukupno: ", sum_);
       if (left() < 6) totalsBreak("Ukupno: ", sum_);
     }
-    const double lineDiscount = round2(lines::toNumber(f_.lineDiscount) / rate());
+    const double lineDiscount = inCurrency(f_.lineDiscount);
     if (j_.indi) total("Ukupni rabat: ", lineDiscount);
     // The document discount is taken line by line (as the footer and the
     // books take it): the amount without VAT is the sum of the bases below.
-    const double base = j_.docDiscount != 0 ? round2(lines::toNumber(lines::baseOf(f_.afterDocument)) / rate())
+    const double base = j_.docDiscount != 0 ? inCurrency(lines::baseOf(f_.afterDocument))
                                             : round2(sum_ - lineDiscount);
     if (j_.docDiscount != 0) {
       say(lab_, "Rabat na uk.iznos:     " + pic(j_.docDiscount, "99.99") + "%");
@@ -469,10 +468,12 @@
     if (j_.foreign) {
       vatRow(0, base, 0);
     } else {
-      rateRows(f_.afterDocument, true);
+      rateRows(f_.afterDocument);
       sveukupno = base + lines::toNumber(f_.afterDocument.vat);
     }
-    const double packaging = lines::toNumber(f_.packaging);
+    // The fee is summed in kuna like the discounts, so it is converted before it joins the base. A
+    // fee of 75.35 at a rate of 7.5345 prints and adds 10.00.
+    const double packaging = inCurrency(f_.packaging);
     if (packaging != 0) {
       total("Ambalažna naknada:", packaging);
       sveukupno += packaging;
@@ -543,8 +544,8 @@
     ++fr_.row;
     total("Ukupno: ", base);
     // Foreign invoices take the percent off the base directly: a base of 1000 at 2% gives 20 and a
-    // reduced amount of 980. Domestic invoices use the sum of the bases computed after the cash
-    // discount.
+    // reduced amount of 980, in the currency the base is printed in. Domestic invoices use the sum
+    // of the bases computed after the cash discount.
     const double reduced = j_.foreign ? round2(base - round2(base * j_.cashPercent / 100))
                                       : lines::toNumber(lines::baseOf(f_.afterCash));
     const double cash = round2(base - reduced);
@@ -554,11 +555,12 @@
     ruleRow();
     total("Uk.iznos bez poreza:", reduced);
     const double vat = j_.foreign ? 0 : lines::toNumber(f_.afterCash.vat);
-    if (!j_.foreign) rateRows(f_.afterCash, false);
+    if (!j_.foreign) rateRows(f_.afterCash);
     if (packaging != 0) total("Ambalažna naknada:", packaging);
     ruleRow();
-    double all = round2(reduced + vat + packaging);
-    if (j_.layout == 2 && j_.foreign) all = round2(all / j_.rate);
+    // `base` and `packaging` arrive in the printed currency, so the sum of the rows above is the
+    // total as it stands, whatever the layout.
+    const double all = round2(reduced + vat + packaging);
     total("Sveukupno:", all);
     lastTotal_ = all;
     // X_POREZ receives the VAT after the cash discount; it is 0 for foreign invoices.
@@ -574,6 +576,7 @@
     core::setVar("INDI", Value::logical(j_.indi));
     core::setVar("MJ_POREZ", Value::number(lines::toNumber(f_.afterDocument.vat)));
     core::setVar("M_ZBROJ2", Value::number(sum_));
+    // The fee in kuna, also when a foreign invoice prints it converted.
     core::setVar("X_AMBALAZA", Value::number(lines::toNumber(f_.packaging)));
   }
 };
